The survey import benchmark names points only against an empty survey. Also time adding the file to a survey that already holds all its names, so that each point is renamed. Leave preparing that survey untimed, and stop the run at a wrong count.

BM_ImportSurvey1M starts each iteration with an empty PointList and constructs ImportNames with a kept count of 0. Even when `named` is true, no existing survey point holds a name. The command can also add a file to a survey that has points, and then ImportNames has to take in the kept names and give a free number for each name already held. Neither of those costs is measured today.

I extend the existing benchmark with a range value of 2, because the read, the format and the layer are the same and the figures are meant to be compared. The held names come from reading the same text into `points` first without ImportNames, which keeps the file's names. That preparation sits between PauseTiming and ResumeTiming, so only the second read is timed. Constructing ImportNames stays inside the timed part, since loading the kept names belongs to the cost of an add. Freeing the larger list is timed as well, just as freeing the list is for the present cases.

For range 1, `points.Count()` is 0 at that point, so ImportNames receives the same kept count as now. For range 2 it receives 1000000, and all 1000000 records of the second read should be renamed. ReadSurveyText returns only the points it added, so the comparison with kLines holds for both. The ImportReport is passed only for range 2, so that ranges 0 and 1 keep passing a null report and their timings stay comparable.

The renamed count has to be checked, because a run that kept the duplicate names would otherwise look like a fast one. SkipWithError does not leave the loop by itself, and calling PauseTiming on a skipped state trips an assertion in debug builds of the benchmark library. I therefore break after either error, which also ends ranges 0 and 1 at the first wrong point count. Range 2 holds two million points at its peak, so it probably needs about twice the memory for points.

@@ -74,9 +74,12 @@
 }
 
 // The import as the command does it: read the file, then every record into the list;
-// with `named` (range 1), each point named by ImportNames, one name, one place.
+// with `named` (range 1), each point named by ImportNames, one name, one place; with
+// `held` (range 2), named too, but added to a survey that holds every name of the file,
+// so that each point takes a free number (making that survey is not timed).
 void BM_ImportSurvey1M(benchmark::State& state) {
   const bool named = state.range(0) != 0;
+  const bool held = state.range(0) == 2;
   const std::string path = SurveyFile();
   const ImportFormat format = Format();
   mdv::commands::ImportLayer layer;
@@ -88,11 +91,20 @@
     const std::string text = ReadAll(path);
     bytes = text.size();
     mdv::terrain::PointList points;
+    if (held) {
+      state.PauseTiming();
+      mdv::commands::ReadSurveyText(text, format, layer, points);
+      state.ResumeTiming();
+    }
     reports = 0;
-    mdv::workspace::ImportNames names(points, 0);
+    mdv::commands::ImportReport report;
+    mdv::workspace::ImportNames names(points, points.Count());
     const auto n = mdv::commands::ReadSurveyText(text, format, layer, points, [&reports](double) { ++reports; },
-                                                 nullptr, nullptr, named ? &names : nullptr);
-    if (n != kLines) state.SkipWithError("wrong point count");
+                                                 held ? &report : nullptr, nullptr, named ? &names : nullptr);
+    if (n != kLines || (held && report.Renamed != kLines)) {
+      state.SkipWithError(n != kLines ? "wrong point count" : "wrong renamed count");
+      break;
+    }
     benchmark::DoNotOptimize(points.Count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -100,7 +112,7 @@
 }
 
 BENCHMARK(BM_ImportYardstickReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportSurvey1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSurvey1M)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct RemoveFile {
   ~RemoveFile() { std::remove(BenchPath().c_str()); }
